The tests should hold the cookie file's stderr texts to the same standard in English and Chinese. Today the Chinese readable-by-others warning may lose its path or span two lines, and an error may lack the program's usual prefix, without any check here failing.

The comment above the warning checks says that the warning is a single line in either language, but only the English text is searched for a newline. The Chinese text is checked for one fragment, 其他用户, and for nothing else. In the error loop both languages get the same checks, yet none of them looks at how the message starts. The header for usage errors says that every message on stderr begins with what messagePrefix returns, and a user needs that prefix to tell which program is speaking.

Two example texts show the gap. A Chinese warning that contains 其他用户 but omits the path and ends in a newline passes the present check. Under the new lines it fails twice: find('\n') returns a position instead of npos, and the search for /home/u/c.txt returns npos. Similarly, an error with exit code 2 whose text starts directly with its detail satisfies the exit code check today. Under the new lines rfind(messagePrefix(language), 0) returns npos instead of 0, so the missing prefix is caught.

For the warning I loop over the two languages, as the error checks already do, so that the shared expectations are written once. The fragment particular to each language stays: the English text must still hold the path in straight quotes, and the Chinese text must still hold 其他用户. I do not demand straight quotes in Chinese, because that wording may well use other quotation marks; the bare path is enough. The Chinese warning probably names the path already, since the function takes it for both languages, but a run has to confirm that.

For the errors I compare with messagePrefix rather than a literal, because the Chinese prefix uses a full-width colon and a copied string would have to follow any rewording. Passing 0 to rfind means that only a match at the very start counts. I do not ask the same of the warning, because its declaration promises one line for stderr and does not say who adds the prefix. Each new check prints the text it examined, so a failure shows the wording at once.

@@ -140,13 +140,16 @@
             << static_cast<int>(c.permissions);
         std::filesystem::remove(path);
     }
-    // In either language the warning is a single line, and the English one quotes the path.
-    const std::string warning =
-        cookieFileReadableWarning("/home/u/c.txt", MessageLanguage::English);
-    EXPECT_EQ(warning.find('\n'), std::string::npos);
-    EXPECT_NE(warning.find("\"/home/u/c.txt\""), std::string::npos) << warning;
-    EXPECT_NE(cookieFileReadableWarning("c.txt", MessageLanguage::Chinese).find("其他用户"),
-              std::string::npos);
+    // In either language the warning is a single line that names the path. The English one puts
+    // the path in straight quotes, and the Chinese one speaks of other users.
+    for (const auto language : {MessageLanguage::English, MessageLanguage::Chinese}) {
+        const std::string warning = cookieFileReadableWarning("/home/u/c.txt", language);
+        const char* const fragment =
+            language == MessageLanguage::Chinese ? "其他用户" : "\"/home/u/c.txt\"";
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+        EXPECT_NE(warning.find("/home/u/c.txt"), std::string::npos) << warning;
+        EXPECT_NE(warning.find(fragment), std::string::npos) << warning;
+    }
 }
 
 // Nothing but a regular file of at most 1 MiB is read: /dev/zero grew without end, a 1 GB file
@@ -193,13 +196,15 @@
     };
     // For both languages the checks are: exit code 2, one line, the path named, the expected
     // fragment present, and neither 'secret' nor SECRETNAME anywhere. The file names hold neither
-    // word, so a hit could only come from the contents.
+    // word, so a hit could only come from the contents. The message also has to begin with the
+    // prefix that every message on stderr carries.
     for (const Case& c : cases) {
         for (const auto language : {MessageLanguage::English, MessageLanguage::Chinese}) {
             const auto read = readCookieFile(c.path, language);
             ASSERT_TRUE(std::holds_alternative<UsageError>(read)) << c.path;
             const UsageError& error = std::get<UsageError>(read);
             EXPECT_EQ(error.exitCode, 2);
+            EXPECT_EQ(error.message.rfind(messagePrefix(language), 0), 0U) << error.message;
             EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
             EXPECT_NE(error.message.find(c.path), std::string::npos) << error.message;
             EXPECT_NE(
